The turn flow test that says "Vis svar" shows nothing before the verdict reads only the stored right answer and never uses the command. Check what the control panel really shows: nothing before a verdict, the right answer on request after one, and empty texts once a new quiz is being chosen.

At the end of the question's phases, the present check reads `flow.rigtigeSvar()` and expects it to be empty. The comment beside it promises something about "Vis svar", but that command is `VisRigtigtSvar`, and the check does not call it. If the command put the wrong text on the panel, for example the right answer of the question still being judged, this line would still pass. The panel stand-in already keeps the shown text in `panel.rigtigt`, so the promise can be tested where the host would see it.

I keep the `rigtigeSvar()` check and follow it with the command and a look at `panel.rigtigt`. The positive half needs a judged question, so it gets a test of its own. The four verdict cases could carry it, but they are about who gets the square, and each of them asks question 1. A separate turn lets me choose a question number that cannot be confused with a default, and a person's answer that is wrong.

With `Turn(5, 3, 2, true)` the draw 3 is 0-based, so question 4 is asked and the person gives formulation 2, a wrong one. After the verdict `panel.rigtigt` should still be empty, because the answer appears at the host's request. After `VisRigtigtSvar` it should be "Svar 4.1", the answer in slot 1, and not "Svar 4.2". Before the verdict in the phase test, the same command should leave the text empty. Today that test passes whatever the command would show.

The shown answer must also not linger into the next game. `NyQuizVaelges` is documented to empty the question, answer and right answer on the control panel, to empty the board's right answer and information list, and to forget the old verdicts. The new test therefore calls it while these texts are filled and expects them empty, with `AntalFortrydelser()` at 0. I first pin `panel.spm` to "Spørgsmål 4", so that its later emptiness means something. I leave open what a following turn does to the shown answer, since the documented behaviour I rely on here does not settle it.

@@ -132,7 +132,9 @@
     EXPECT_EQ(spm.prompt, "Er Anna enig eller uenig i Person5's svar?");
     EXPECT_TRUE(panel.dom);
     EXPECT_EQ(flow.timerCount(), 3);
-    EXPECT_TRUE(flow.rigtigeSvar().isEmpty()); // "Vis svar" shows nothing before the verdict
+    EXPECT_TRUE(flow.rigtigeSvar().isEmpty());
+    flow.VisRigtigtSvar(); // "Vis svar" shows nothing before the verdict
+    EXPECT_TRUE(panel.rigtigt.isEmpty());
     EXPECT_TRUE(rnd.Empty());
 }
 
@@ -171,6 +173,25 @@
     }
 }
 
+TEST_F(Flow, TheRightAnswerShowsOnRequestAndIsEmptiedWhenANewQuizIsChosen)
+{
+    Start();
+    flow.TimerTimer();
+    Turn(5, 3, 2, true); // question 4, a wrong formulation
+    EXPECT_TRUE(panel.rigtigt.isEmpty()); // not before the host asks
+    flow.VisRigtigtSvar();
+    EXPECT_EQ(panel.rigtigt, "Svar 4.1");
+    EXPECT_EQ(panel.spm, "Spørgsmål 4");
+
+    flow.NyQuizVaelges();
+    EXPECT_TRUE(panel.rigtigt.isEmpty());
+    EXPECT_TRUE(panel.spm.isEmpty());
+    EXPECT_TRUE(panel.svar.isEmpty());
+    EXPECT_TRUE(braet.svarLabel.isEmpty());
+    EXPECT_TRUE(braet.memo.empty());
+    EXPECT_EQ(flow.AntalFortrydelser(), 0);
+}
+
 TEST_F(Flow, ThreeInARowStartsTheSecondRoundWithTheOtherParticipantAndThenEndsTheGame)
 {
     quiz::TNifelt runde2 = testdata::FuldQuiz(2);
